On Linux, a port can report "low latency granted (latency timer 16 ms)". The driver has accepted the low-latency flag, but the adapter's own timer has not come down, so received data is still held back for up to 16 ms. The status line contradicts itself, and it hides a refused write to the timer that the user might be able to put right. Low latency should not count as granted while the timer is known to be above 1 ms. Report the refusal with its reason if the timer write was refused, and otherwise call the port not supported. Ports without a readable timer should keep relying on the flag.

RequestLowLatency tries two routes, the driver's ASYNC_LOW_LATENCY flag and the sysfs latency_timer attribute, and then folds both results into one LatencyGrant. The fold is where the trouble lies. Its first condition is flag.outcome == Outcome::Granted || timer.outcome == Outcome::Granted, so an accepted flag settles the outcome whatever the timer route has found.

That rule treats the two routes as equals, but they are different kinds of evidence. The flag is a request that the driver has recorded. The timer is the delay itself: the adapter keeps received bytes until its buffer fills or the timer runs out. If the attribute still reads 16 after both attempts, the port is holding data back, and a recorded flag does not change that.

The comment on the flag call says that, on adapters that know the flag, setting it also sets their timer. In that case the timer is already at 1 ms when LowerLatencyTimer reads it, both routes report a grant, and the result is right. The wrong result needs a driver that stores the flag without touching the timer, together with an attribute that cannot be brought down. An attribute that the user may read but not write is probably the most likely form of this.

Take an adapter whose flag is accepted, whose attribute reads "16\n", and whose attribute refuses the write with EACCES. Under the present lines, LowerLatencyTimer stores 16 in *timerMs and returns Outcome::Refused with the system's text, typically "Permission denied". The first branch in RequestLowLatency then sees the flag's grant and sets Outcome::Granted. The timer's reason is dropped, although grant.timerMs still carries 16. The caller in rs_comm.cpp passes this grant to DescribeLatency and emits the text, so the user reads "low latency granted (latency timer 16 ms)".

With the new rule, the same inputs give Outcome::Refused, the same reason and the same 16. The line becomes "low latency refused: Permission denied (latency timer 16 ms)". The header gives exactly that sentence as an example of a refusal, so no new wording is needed. It also tells the user that access rights are the obstacle, which is something they can often change.

The rule I want is narrow: a granted flag counts unless a known timer is still above kLowestTimerMs. I put that test in TimerHoldsBack, which is timerMs > kLowestTimerMs. The mark for an unknown timer is -1, which is not greater than 1, so a port without a readable timer passes the test without a special case. Such a port, for instance one with no latency_timer attribute at all, has only the flag to go by and stays granted when the flag is.

A timer that stays high without a refusal needs an answer as well. If the write fails with something like EIO, or the driver accepts the write and the second reading is still 16, LowerLatencyTimer returns the default NotSupported. With the flag set, the present code calls that granted. The new code falls through to NotSupported, and the status line says that the port does not support low latency and gives the timer. This also applies to a driver that stops at 2 ms. Without the flag, such a reading is already NotSupported today, so the flag no longer turns the same timer into a different verdict.

I considered leaving the outcome alone and having DescribeLatency word a high timer differently. That would repair the sentence but leave rec->latency holding a grant that is not true, and any code that looks at outcome would still be misled. The outcome has to be right where it is decided.

I also considered dropping the flag route whenever a timer exists, but that would throw away something useful. On adapters where the flag sets the timer, it brings the delay down even when the attribute may not be written. So the flag still goes first, and the timer reading that follows shows whether it had any effect. I do not clear the flag when the timer stays high either, because a set flag does no harm that I can see in this code.

The decision now needs the timer's value together with the timer's outcome. At present the value leaves LowerLatencyTimer through an int pointer straight into grant.timerMs, separate from the RouteResult. I return both in a small TimerResult instead, and CombineRoutes takes the flag's result and the timer's result and builds the whole LatencyGrant. The rule then sits in one function that touches no device. Both helpers belong inside the Linux section, since nothing would call them on other systems and they could cause unused-function warnings there.

Inside LowerLatencyTimer the results stay as they are. A negative reading returns NotSupported with -1, and a first reading of 0 or 1 is granted without a write. EPERM, EACCES and EROFS are refusals, other write errors are NotSupported, and a successful write is judged by a second reading. After a failed write I keep the first reading and do not read again. A driver might store the requested value before it fails to pass it to the chip, and a fresh reading could then show a 1 that is not in force.

The other combinations also keep their answers. If the flag is refused but the timer comes down to 1 ms, the port is granted. If both routes are refused, the flag's reason is still the one reported. If the flag is refused and the timer stays at 16 for some other reason, the result is a refusal with the flag's reason. The only inputs that change are a granted flag together with a known timer above 1 ms.

Several comments state the old rule and have to follow. The opening comment says that a grant by either route wins, which stops being true, and so does the remark in RequestLowLatency. SetLowLatencyFlag also deserves a note that its Granted means only that the driver keeps the flag, since that misunderstanding is the root of the problem.

A test should pin down a granted flag with a refused timer at 16, a granted flag with an unsupported timer at 16, a granted flag with an unknown timer, and a refused flag with a timer at 1. These should give Refused with the timer's reason, NotSupported, Granted and Granted. The helpers are local to this file, so a unit test cannot call them directly, and the first two cases need an adapter or a driver that behaves that way. What a test can check without hardware is that DescribeLatency turns a refused grant with timerMs at 16 into the sentence above.

@@ -1,9 +1,11 @@
 /*
  * Asks Linux to cut a serial port's delay by two routes: the driver's low-latency flag, through
  * the TIOCGSERIAL and TIOCSSERIAL ioctls, and the sysfs latency_timer attribute. RequestLowLatency
- * tries both and combines the results. A grant by either route wins; otherwise a refusal of the
- * user's rights is reported with its reason; otherwise the port is not supported. On other systems
- * nothing is tried, and DescribeLatency turns the result into a status line.
+ * tries both and combines the results. A lowered timer is a grant. The flag alone is a grant only
+ * while no timer is known to be above the lowest value, because such a timer still delays what the
+ * adapter receives. Otherwise a refusal of the user's rights is reported with its reason; otherwise
+ * the port is not supported. On other systems nothing is tried, and DescribeLatency turns the
+ * result into a status line.
  */
 #include "link/low_latency.h"
 
@@ -27,13 +29,20 @@
 
 using Outcome = LatencyGrant::Outcome;
 
-// The timer is lowered to this value, and a reading at or below it already counts as granted.
+// The timer is lowered to this value, and a reading at or below it already counts as granted. With
+// a reading above it the port is not granted, whatever the driver says about its flag.
 constexpr int kLowestTimerMs = 1;
 constexpr int kHighestTimerMs = 255;  // the attribute holds one byte
 
 struct RouteResult {
     Outcome outcome = Outcome::NotSupported;
     QString reason;
+};
+
+// The result of the timer route together with the timer that it leaves in force.
+struct TimerResult {
+    RouteResult route;
+    int timerMs = -1;  // -1 where unknown, as in LatencyGrant
 };
 
 QString SystemText(int number)
@@ -54,6 +63,8 @@
     return {};
 }
 
+// Granted means here that the driver keeps the flag. Whether the adapter's timer came down with it
+// is a separate question, which CombineRoutes settles.
 RouteResult SetLowLatencyFlag(int fd)
 {
     serial_struct serial{};
@@ -95,21 +106,57 @@
     return error;
 }
 
-RouteResult LowerLatencyTimer(const QString& path, int* timerMs)
-{
-    *timerMs = ParseLatencyTimer(ReadAttribute(path));
+// True for a known timer that still delays received data; an unknown timer (-1) gives false.
+bool TimerHoldsBack(int timerMs)
+{
+    return timerMs > kLowestTimerMs;
+}
+
+TimerResult LowerLatencyTimer(const QString& path)
+{
+    TimerResult timer;
+    timer.timerMs = ParseLatencyTimer(ReadAttribute(path));
     // An unreadable or invalid timer means the adapter has none to lower, so the result is
     // NotSupported.
-    if (*timerMs < 0)
-        return {};
-    if (*timerMs <= kLowestTimerMs)
-        return {Outcome::Granted, {}};
-    const int error = WriteAttribute(path, QByteArray::number(kLowestTimerMs));
-    if (error != 0)
-        return error == EPERM || error == EACCES || error == EROFS ? RouteResult{Outcome::Refused, SystemText(error)}
-                                                                   : RouteResult{};
-    *timerMs = ParseLatencyTimer(ReadAttribute(path));
-    return *timerMs >= 0 && *timerMs <= kLowestTimerMs ? RouteResult{Outcome::Granted, {}} : RouteResult{};
+    if (timer.timerMs < 0)
+        return timer;
+    if (TimerHoldsBack(timer.timerMs)) {
+        const int error = WriteAttribute(path, QByteArray::number(kLowestTimerMs));
+        // After a failed write the first reading stands. A new one could show a value that the
+        // driver has stored but not passed on to the adapter.
+        if (error == EPERM || error == EACCES || error == EROFS) {
+            timer.route = {Outcome::Refused, SystemText(error)};
+            return timer;
+        }
+        if (error != 0)
+            return timer;
+        timer.timerMs = ParseLatencyTimer(ReadAttribute(path));
+    }
+    if (timer.timerMs >= 0 && !TimerHoldsBack(timer.timerMs))
+        timer.route.outcome = Outcome::Granted;
+    return timer;
+}
+
+LatencyGrant CombineRoutes(const RouteResult& flag, const TimerResult& timer)
+{
+    LatencyGrant grant;
+    grant.timerMs = timer.timerMs;
+    // A driver may keep the flag and leave the adapter's timer as it was. The flag then changes
+    // nothing about the delay, so it counts only where no timer is known to hold data back.
+    const bool flagCounts = flag.outcome == Outcome::Granted && !TimerHoldsBack(timer.timerMs);
+    // A grant wins over a refusal: if the flag was refused but the timer was lowered, the port
+    // still counts as granted.
+    if (flagCounts || timer.route.outcome == Outcome::Granted) {
+        grant.outcome = Outcome::Granted;
+    } else if (flag.outcome == Outcome::Refused) {
+        // When both routes were refused, the flag's reason is the one reported.
+        grant.outcome = Outcome::Refused;
+        grant.reason = flag.reason;
+    } else if (timer.route.outcome == Outcome::Refused) {
+        grant.outcome = Outcome::Refused;
+        grant.reason = timer.route.reason;
+    }
+    return grant;
 }
 
 #endif
@@ -137,22 +184,14 @@
 {
     LatencyGrant grant;
 #ifdef Q_OS_LINUX
-    // The flag first: on adapters that know it, it also sets their timer.
+    // The flag first: on adapters that know it, it also sets their timer, and the reading taken
+    // afterwards shows whether it did.
     const RouteResult flag = SetLowLatencyFlag(fd);
     // Resolving links gives the real tty name for sysfs; when resolution fails, canonicalFilePath
     // returns empty and the given path is used instead.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    const RouteResult timer = LowerLatencyTimer(LatencyTimerPath(canonical.isEmpty() ? devicePath : canonical),
-                                                &grant.timerMs);
-    // A grant wins over a refusal: if the flag was refused but the timer was lowered, the port
-    // still counts as granted.
-    if (flag.outcome == Outcome::Granted || timer.outcome == Outcome::Granted) {
-        grant.outcome = Outcome::Granted;
-    } else if (flag.outcome == Outcome::Refused || timer.outcome == Outcome::Refused) {
-        grant.outcome = Outcome::Refused;
-        // When both routes were refused, the flag's reason is the one reported.
-        grant.reason = flag.outcome == Outcome::Refused ? flag.reason : timer.reason;
-    }
+    const TimerResult timer = LowerLatencyTimer(LatencyTimerPath(canonical.isEmpty() ? devicePath : canonical));
+    grant = CombineRoutes(flag, timer);
 #else
     Q_UNUSED(fd);
     Q_UNUSED(devicePath);
